When a check on the editor's picture fails today, the report shows only the first bytes of two PNG files, which say nothing about what changed on screen. Please make failing picture comparisons name the two pictures and say how many pixels differ and in which area, without weakening any existing check. The tests should also check that the first opening's saved picture has the size the plug-in reports for its view. Finally, cover two instances with open editors: a highlight must show only in its own instance's editor, and closing one editor must leave the other working.

The highlight and automation tests keep each window picture as a `std::vector<char>` holding the bytes of a PNG file, and compare those vectors with `EXPECT_EQ` and `EXPECT_NE`. As a yes-or-no check this is sound: with the same encoder and the same window, equal bytes mean an equal picture. The weakness is in what a failure tells the person who reads it.

GoogleTest stops printing a container after 32 elements. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, which holds the size and the colour format. For two editor pictures of the same size and format, the 32 printed bytes are therefore identical on both sides. A failed `EXPECT_EQ(plain, snapshot(inst, "cleared.png"))` prints two lists that look the same, and nobody can tell from it whether a highlight stayed behind or the whole window was redrawn differently.

The tempo test already goes a step further. Its `tempo_strip` lambda saves the window, loads the file with `RenderingBufferMem::load_png` and collects the pixels of a fixed area. So decoding is already proven in this fixture, but it is locked inside one test and repeats the saving that `snapshot` does. I want `snapshot` to do both jobs and return a `Picture` with the name, the file's bytes, the width and height, and the pixels as 0xRRGGBB.

The comparison goes into `same_picture`, which returns a `::testing::AssertionResult`. That type suits the purpose because it works in both directions: `EXPECT_TRUE` prints the message of a failure, and `EXPECT_FALSE` prints the message of a success. When a highlight should have shown and did not, the report says that the two named files are the same picture. When a clear should have restored the editor, the report gives the count of differing pixels and their bounding box.

An `operator==` on `Picture` together with a `PrintTo` function would be the other obvious route. However, `PrintTo` sees one value at a time, so it could print a size or a checksum but never where two pictures differ. Only a function that receives both pictures can say that.

I keep the file bytes as the deciding test. `same_picture` first asks whether `a.png == b.png` and looks at pixels only when the answer is no. Comparing pixels alone would be shorter, but it would quietly accept two files that differ in something the three colour bytes do not hold. With the bytes deciding, every converted check passes and fails exactly when it does today, and the pixels serve only the explanation.

Take a small example: two pictures, 4 by 3, that differ at (1, 1) and (2, 1). Today the check fails and prints the leading bytes of both files. In the new code the box starts as (4, 3, 0, 0), becomes (1, 1, 2, 2) after the first differing pixel and (1, 1, 3, 2) after the second. Since x2 and y2 are exclusive, the message subtracts one from each and reads "differ in 2 pixels from (1, 1) to (2, 1)".

For the opposite case, suppose setting the highlight draws nothing, so that the bytes of `plain.png` and `lit.png` are equal. `EXPECT_NE` fails today and again prints bytes. Under the new check `same_picture` returns success, `EXPECT_FALSE` fails, and its message says that plain.png and lit.png are the same picture, which is the actual finding.

Three edge cases need care. Pictures of different sizes cannot be compared pixel by pixel, so the function reports both sizes and returns before the loop. Files that differ while their pixels agree get a message of their own, because the empty box would otherwise print meaningless corners. A file that cannot be decoded raises `ADD_FAILURE` in `snapshot` and gives a picture of size 0 by 0, so the loop never reads pixels that are not there. This also closes a small hole: two files that cannot be read would both be empty vectors today, and an equality check on them would pass.

The tempo test keeps its fixed area, x from 104 up to 168 and y from 58 up to 84, and still compares only red, green and blue. It takes its pixels from the shared `Picture` and returns an empty strip when the picture did not load, as it does now. I leave its comparisons as pixel vectors, because the display beside the box moves on its own and a comparison of whole windows would be wrong there.

Once width and height are known, the first test can say more than "the file has over 20000 bytes". The host opens the editor in a window of the view's size, and `HostGetViewSize` is how the process reports that size. The saved picture must therefore match it in both directions. A window cut off at one edge could still compress to more than 20000 bytes and pass today. I ask the process for the size instead of writing numbers down, so the test does not have to follow a change of layout.

The other gap is that these tests draw one editor at a time. A host normally has several inserts, and their editors can be open together. If highlight state or a drawing surface were shared between instances by mistake, single-editor checks would not notice it. The new test opens two editors, takes a plain picture of each, lights control 5 + 2 in the first one, and requires that the first picture changes while the second does not. After the clear, the first must match its plain picture again.

The same test then closes the first editor and works with the second alone. It checks that the second is still visible, lights it and clears it. For this part I take a new reference picture after the close instead of reusing the earlier one. The display animates, and closing a window may give it a chance to move on, though I have not checked whether it does. A new reference makes the test depend only on the highlight, which is what it is about.

I deliberately do not assert where the highlight lies relative to the control, or that the two accepted colours look different from each other. Both are probably true, but nothing in these checks establishes them, and the shape of the highlight artwork would have to be looked at first. What the tests should pin down is the size of the picture, the independence of two open editors, and the existing show-and-clear behaviour, now with a failure report that points at the pixels.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,12 +26,65 @@
 
 class BundleEditor : public BundleFixture {
 protected:
-	std::vector<char> snapshot(HostInstance& inst, const std::string& name)
+	// The editor's window as the host saved it: the PNG file's bytes, and its pixels as
+	// 0xRRGGBB, row by row (none when the file could not be read).
+	struct Picture {
+		std::string name;
+		std::vector<char> png;
+		int w = 0;
+		int h = 0;
+		std::vector<uint32_t> pix;
+		uint32_t get_pixel(int x, int y) const { return pix[size_t(y) * size_t(w) + size_t(x)]; }
+	};
+	Picture snapshot(HostInstance& inst, const std::string& name)
 	{
 		const std::string path = _home->get_path() + "/" + name;
 		EXPECT_EQ(0, inst.save_editor_png(path));
 		std::ifstream f(path, std::ios::binary);
-		return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+		Picture pic;
+		pic.name = name;
+		pic.png.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+		const std::unique_ptr<reviru::RenderingBufferMem> buf = reviru::RenderingBufferMem::load_png(path);
+		if (buf == nullptr) {
+			ADD_FAILURE() << "no picture " << path;
+			return pic;
+		}
+		pic.w = buf->get_size().x;
+		pic.h = buf->get_size().y;
+		for (int y = 0; y < pic.h; ++y) {
+			for (int x = 0; x < pic.w; ++x) {
+				const reviru::AlphaRGB& c = buf->get_pixel(x, y);
+				pic.pix.push_back((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
+			}
+		}
+		return pic;
+	}
+	// The files decide; the pixels tell where two different pictures differ.
+	static ::testing::AssertionResult same_picture(const Picture& a, const Picture& b)
+	{
+		const std::string names = a.name + " and " + b.name;
+		if (a.png == b.png) {
+			return ::testing::AssertionSuccess() << names << " are the same picture";
+		}
+		if (a.w != b.w || a.h != b.h) {
+			return ::testing::AssertionFailure() << names << " differ in size: " << a.w << " by " << a.h
+			                                     << " and " << b.w << " by " << b.h;
+		}
+		int count = 0;
+		reviru::Rect box(a.w, a.h, 0, 0);
+		for (int y = 0; y < a.h; ++y) {
+			for (int x = 0; x < a.w; ++x) {
+				if (a.get_pixel(x, y) != b.get_pixel(x, y)) {
+					++count;
+					box = reviru::Rect(std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1));
+				}
+			}
+		}
+		if (count == 0) {
+			return ::testing::AssertionFailure() << names << " are different files with the same pixels";
+		}
+		return ::testing::AssertionFailure() << names << " differ in " << count << " pixels from (" << box.x1 << ", "
+		                                     << box.y1 << ") to (" << box.x2 - 1 << ", " << box.y2 - 1 << ")";
 	}
 	// A window point inside parameter index's control (the layout's position is the control's
 	// top-left in the table, 8 and 9 pixels right and down of the window's).
@@ -46,8 +100,13 @@
 	HostInstance& inst = create("ssRT");
 	ASSERT_EQ(0, inst.open_editor("Vortigan"));
 	EXPECT_TRUE(inst.is_editor_visible());
-	const std::vector<char> png = snapshot(inst, "editor.png");
-	ASSERT_GT(png.size(), 20000u) << "a drawn editor compresses to far more than a blank window";
+	const Picture pic = snapshot(inst, "editor.png");
+	ASSERT_GT(pic.png.size(), 20000u) << "a drawn editor compresses to far more than a blank window";
+	int32_t view_w = 0;
+	int32_t view_h = 0;
+	ASSERT_EQ(0, inst.use_process().HostGetViewSize(&view_w, &view_h));
+	EXPECT_EQ(view_w, pic.w);
+	EXPECT_EQ(view_h, pic.h);
 	std::string missing;
 	EXPECT_TRUE(has_in_order(log(), {"INFO RtasMacProcess::SetViewPort port non null", "INFO InstallEventHandler", "INFO gui_ptr->open ...", "INFO done", "INFO RtasMacProcess::SetViewPort end"},
 	                         &missing))
@@ -56,7 +115,7 @@
 	EXPECT_FALSE(inst.is_editor_open());
 	// Opened again after a close (the display starts its intro again: not the same picture).
 	ASSERT_EQ(0, inst.open_editor("Vortigan"));
-	EXPECT_GT(snapshot(inst, "again.png").size(), 20000u);
+	EXPECT_GT(snapshot(inst, "again.png").png.size(), 20000u);
 }
 
 // The instance's start builds the editor: a highlight the host gives before the first opening
@@ -70,18 +129,14 @@
 	// The pixels of the tempo box, as the host's window shows them (the display beside it
 	// moves on its own).
 	auto tempo_strip = [&](const std::string& name) {
-		const std::string path = _home->get_path() + "/" + name;
-		EXPECT_EQ(0, inst.save_editor_png(path));
+		const Picture pic = snapshot(inst, name);
 		std::vector<uint32_t> pix;
-		const std::unique_ptr<reviru::RenderingBufferMem> buf = reviru::RenderingBufferMem::load_png(path);
-		if (buf == nullptr) {
-			ADD_FAILURE() << "no picture " << path;
+		if (pic.pix.empty()) {
 			return pix;
 		}
 		for (int y = 58; y < 84; ++y) {
 			for (int x = 104; x < 168; ++x) {
-				const reviru::AlphaRGB& c = buf->get_pixel(x, y);
-				pix.push_back((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
+				pix.push_back(pic.get_pixel(x, y));
 			}
 		}
 		return pix;
@@ -117,11 +172,11 @@
 	ASSERT_FALSE(inst.is_editor_open());
 	EXPECT_EQ(0, inst.use_process().HostSetControlHighlight(5 + 2, 1, 2));
 	ASSERT_EQ(0, inst.open_editor("Vortigan"));
-	const std::vector<char> lit = snapshot(inst, "lit.png");
+	const Picture lit = snapshot(inst, "lit.png");
 	EXPECT_EQ(0, inst.use_process().HostSetControlHighlight(5 + 2, 0, 2));
-	EXPECT_NE(lit, snapshot(inst, "cleared.png"));
+	EXPECT_FALSE(same_picture(lit, snapshot(inst, "cleared.png")));
 	EXPECT_EQ(0, inst.use_process().HostSetControlHighlight(5 + 2, 1, 2));
-	EXPECT_EQ(lit, snapshot(inst, "lit_again.png"));
+	EXPECT_TRUE(same_picture(lit, snapshot(inst, "lit_again.png")));
 }
 
 // The start applies the user's stored choice not to show automated parameters to the editor it
@@ -132,11 +187,11 @@
 	HostInstance& inst = create("ssRT");
 	EXPECT_EQ(0, inst.use_process().HostSetControlHighlight(5 + 2, 1, 2));
 	ASSERT_EQ(0, inst.open_editor("Vortigan"));
-	const std::vector<char> shown = snapshot(inst, "shown.png");
+	const Picture shown = snapshot(inst, "shown.png");
 	EXPECT_EQ(0, inst.use_process().HostSetControlHighlight(5 + 2, 0, 2));
-	EXPECT_EQ(shown, snapshot(inst, "cleared.png"));
+	EXPECT_TRUE(same_picture(shown, snapshot(inst, "cleared.png")));
 	EXPECT_EQ(0, inst.use_process().HostSetControlHighlight(5 + 2, 1, 0));
-	EXPECT_EQ(shown, snapshot(inst, "lit.png"));
+	EXPECT_TRUE(same_picture(shown, snapshot(inst, "lit.png")));
 }
 
 TEST_F(BundleEditor, TheHostFindsTheControlUnderAPoint)
@@ -161,17 +216,44 @@
 {
 	HostInstance& inst = create("ssRT");
 	ASSERT_EQ(0, inst.open_editor("Vortigan"));
-	const std::vector<char> plain = snapshot(inst, "plain.png");
+	const Picture plain = snapshot(inst, "plain.png");
 	for (const int16_t colour : {0, 2}) {
 		SCOPED_TRACE(colour);
 		EXPECT_EQ(0, inst.use_process().HostSetControlHighlight(5 + 2, 1, colour));
-		EXPECT_NE(plain, snapshot(inst, "lit.png"));
+		EXPECT_FALSE(same_picture(plain, snapshot(inst, "lit.png")));
 		EXPECT_EQ(0, inst.use_process().HostSetControlHighlight(5 + 2, 0, colour));
-		EXPECT_EQ(plain, snapshot(inst, "cleared.png"));
+		EXPECT_TRUE(same_picture(plain, snapshot(inst, "cleared.png")));
 	}
 	// Colours the host has no picture for change nothing.
 	EXPECT_EQ(0, inst.use_process().HostSetControlHighlight(5 + 2, 1, 1));
-	EXPECT_EQ(plain, snapshot(inst, "colour1.png"));
+	EXPECT_TRUE(same_picture(plain, snapshot(inst, "colour1.png")));
+}
+
+// With two editors open, a highlight shows only in the editor of the instance it was given to;
+// closing one editor leaves the other working.
+TEST_F(BundleEditor, TwoOpenEditorsKeepTheirHighlightsApart)
+{
+	HostInstance& first = create("ssRT");
+	HostInstance& second = create("ssRT");
+	ASSERT_EQ(0, first.open_editor("First"));
+	ASSERT_EQ(0, second.open_editor("Second"));
+	const Picture first_plain = snapshot(first, "first_plain.png");
+	const Picture second_plain = snapshot(second, "second_plain.png");
+	EXPECT_EQ(0, first.use_process().HostSetControlHighlight(5 + 2, 1, 2));
+	EXPECT_FALSE(same_picture(first_plain, snapshot(first, "first_lit.png")));
+	EXPECT_TRUE(same_picture(second_plain, snapshot(second, "second_unlit.png")));
+	EXPECT_EQ(0, first.use_process().HostSetControlHighlight(5 + 2, 0, 2));
+	EXPECT_TRUE(same_picture(first_plain, snapshot(first, "first_cleared.png")));
+
+	first.close_editor();
+	EXPECT_FALSE(first.is_editor_open());
+	EXPECT_TRUE(second.is_editor_visible());
+	// A new reference: the display may have moved on during the close.
+	const Picture alone = snapshot(second, "alone.png");
+	EXPECT_EQ(0, second.use_process().HostSetControlHighlight(5 + 2, 1, 2));
+	EXPECT_FALSE(same_picture(alone, snapshot(second, "alone_lit.png")));
+	EXPECT_EQ(0, second.use_process().HostSetControlHighlight(5 + 2, 0, 2));
+	EXPECT_TRUE(same_picture(alone, snapshot(second, "alone_cleared.png")));
 }
 
 }  // namespace
